The address store tests barely look at longitude when a position comes from the commune table. The table of local geocoder cases compares latitude only, and the insert that finds a commune checks status and quality but no coordinates. A geocoder that forgot the longitude, or took it from another commune, would still pass. Please have those tests check the longitude as well, and the full stored position after that insert. Also cover a record's update: an address stored without a position should gain one once its commune is known, and an existing position should be kept.

The local geocoder's result is a pair of coordinates, but the case loop compares only one of them. After each `Geocode` call it checks `sStatus`, `iQualityGeo` and `dLati`, and then moves on. `a.dLongi` is never read, so half of the result can be wrong without any test failing. The same gap exists for stored rows: `TRow` carries `dLati` but no longitude, so a test that reads a row back through `Row` cannot check the longitude even if it wants to.

Take zip 75001 with city Paris. The expected latitude is 48.86 and the commune's longitude is 2.34. If `Geocode` left `dLongi` at -181, or copied 2.335 from the Louvre row, the present loop would still pass, because status C, quality 50 and latitude 48.86 all match. With the longitude compared as well, both mistakes fail, and the message names the level, zip and city of the case.

The obvious way to extend the loop is another expected column in the case table. I decide against it, because every case would need a value that mostly repeats what its latitude already says. The communes these cases can reach have distinct latitudes, so the expected latitude identifies the chosen row. `CommuneLongitude` turns 48.86, 48.861 and 48.84 into 2.34, 2.335 and 2.38, and it sits in the fixture right after the commune rows, where someone who changes those rows should notice it. A latitude it does not know is reported with `ADD_FAILURE`, so a new case for another commune cannot slip through with a silent zero.

Some cases find no commune, and there the longitude has to stay as it was. I recognise them by an expected latitude equal to `dLatiBefore`, and then I expect `dLongiBefore`. For the Marseille case that starts at 10 and 20 and keeps its position, the expected longitude is therefore 20. For an unknown zip that starts at -91 and -181, it is -181. The comparison is exact on purpose: both sides are literals from the same table, with no arithmetic in between. It would be ambiguous only if a case started at the very latitude of the commune it should find, and such a start would be a poor case anyway.

For stored rows, `TRow` gains `dLongi` directly after `dLati`, and `Row` reads `ADDLONGI` in the same position, because the record is filled by aggregate initialisation and the order matters. `Row` also serves the older store. That schema probably has the column too, since positions are written there and only the third address line is expected to fail, but this is the one point to confirm when the tests run.

The insert that finds Paris currently checks status C and quality 50 in row 3. I add the stored latitude 48.86 and longitude 2.34. That covers the write as well as the choice of commune, because `Row` uses a plain query and not the load methods.

The update deserves its own test. `UpdateToDB` on a `TZYLAddressData` is documented to geocode at level 1 when the address has no position, and then to write the row. The new test inserts Bercy, 75012, while the commune table is empty, so the row starts with status U. It then fills the communes and updates, and expects status C, quality 50, latitude 48.84 and longitude 2.38 in the database. `FillCommunes` has to come after the insert, otherwise the insert itself would find the commune and the update would prove nothing.

The second half of that test covers the opposite rule. The same record, now with a position, changes to Lyon, 69001, and is updated again. Lyon is in the commune table at 45.76 and 4.83, so an update that always geocoded would move the row there. The test expects 48.84 and 2.38 to remain. It also reads `ADDLOCALITY` back as Lyon, because an update that did nothing at all would keep the position too. The log must be empty at the end, since no step here is meant to fail.

@@ -44,9 +44,17 @@
         "('75012', 'Bercy', 'B620000000', 48.84, 2.38, 1),"
         "('69001', 'Lyon', 'L500000000', 45.76, 4.83, 1)");
   }
+  // The longitude that goes with a latitude of FillCommunes, for the communes the cases can reach.
+  static double CommuneLongitude(double dLati) {
+    if (dLati == 48.86) return 2.34;    // Paris
+    if (dLati == 48.861) return 2.335;  // Louvre
+    if (dLati == 48.84) return 2.38;    // Bercy
+    ADD_FAILURE() << "no commune at latitude " << dLati;
+    return 0;
+  }
   struct TRow {
     std::string sStatus, sAddress3;
-    double dLati = 0;
+    double dLati = 0, dLongi = 0;
     int iQuality = 0, iTag = 0;
   };
   TRow Row(int id, const std::string& sConnection = {}) {
@@ -63,6 +71,7 @@
     TRow r{q.FieldByName("ADDSTATUS").AsString(),
            {},
            q.FieldByName("ADDLATI").AsFloat(),
+           q.FieldByName("ADDLONGI").AsFloat(),
            q.FieldByName("ADDQUALITY").AsInteger(),
            q.FieldByName("TAG").AsInteger()};
     // The older schema lacks this column, and sAddress3 then stays empty.
@@ -119,6 +128,10 @@
     EXPECT_EQ(a.sStatus, c.sStatus) << c.iLevel << " " << c.sZip << " " << c.sCity;
     EXPECT_EQ(a.iQualityGeo, c.iQuality) << c.iLevel << " " << c.sZip << " " << c.sCity;
     EXPECT_DOUBLE_EQ(a.dLati, c.dLati) << c.iLevel << " " << c.sZip << " " << c.sCity;
+    // A latitude that changes tells which commune was chosen, and the longitude must be that
+    // commune's too. Otherwise the longitude stays as it was.
+    const double dLongi = c.dLati == c.dLatiBefore ? c.dLongiBefore : CommuneLongitude(c.dLati);
+    EXPECT_DOUBLE_EQ(a.dLongi, dLongi) << c.iLevel << " " << c.sZip << " " << c.sCity;
   }
   EXPECT_TRUE(Logs().empty());
 }
@@ -177,6 +190,35 @@
   EXPECT_EQ(b.InsertIntoDB(sDb), 3);
   EXPECT_EQ(Row(3).sStatus, "C");
   EXPECT_EQ(Row(3).iQuality, 50);
+  EXPECT_DOUBLE_EQ(Row(3).dLati, 48.86);
+  EXPECT_DOUBLE_EQ(Row(3).dLongi, 2.34);
+  EXPECT_TRUE(Logs().empty());
+}
+
+TEST_F(AddressStore, RecordUpdateGeocodesOnlyAnAddressWithoutAPosition) {
+  TZYLAddressData a;
+  a.sZipCode = "75012";
+  a.sLocality = "Bercy";
+  a.InsertIntoDB(sDb);  // empty commune table: stored without a position
+  EXPECT_EQ(Row(a.iId).sStatus, "U");
+
+  FillCommunes();
+  a.UpdateToDB(sDb);
+  TRow row = Row(a.iId);
+  EXPECT_EQ(row.sStatus, "C");
+  EXPECT_EQ(row.iQuality, 50);
+  EXPECT_DOUBLE_EQ(row.dLati, 48.84);
+  EXPECT_DOUBLE_EQ(row.dLongi, 2.38);
+
+  // The address now has a position, so the next update writes the new texts but does not move it
+  // to Lyon, although that commune is in the table.
+  a.sZipCode = "69001";
+  a.sLocality = "Lyon";
+  a.UpdateToDB(sDb);
+  EXPECT_EQ(Scalar("SELECT ADDLOCALITY FROM TBADDRESS"), "Lyon");
+  row = Row(a.iId);
+  EXPECT_DOUBLE_EQ(row.dLati, 48.84);
+  EXPECT_DOUBLE_EQ(row.dLongi, 2.38);
   EXPECT_TRUE(Logs().empty());
 }
 
